Matching a chart series to its data record in the extended chart reader is hard to follow: one attribute is read twice, once with a default and again for every record to undo that default. Simplify the lookup without changing which data a series gets.

For a series with a `dataId` child, `read` takes its `val` attribute with `value_or("")` and then walks `data`, testing `id->attr("val") && d.id == val` on each record. The presence test does not depend on the record, yet it sits inside the loop. It is there because the default has already merged two different cases, a missing `val` and an empty one. `DataRecord::id` is empty when a data element has no id attribute, so without that test a `dataId` lacking `val` would pick up such a record. The condition is correct, but its purpose is easy to miss, and someone tidying up could drop it as redundant.

I want the lookup in a small helper, `record_of`, next to the other per-series helpers. It keeps `val` as an optional, returns null as soon as it is absent, and otherwise returns the first record whose id equals it. Hoisting the check within `read` would also remove the repeated attribute read, but the search would still be nested inside the code that fills `Series`. With a pointer result, the caller only has to copy `categories` and `values` when there is a record, and it uses the pointer immediately, so lifetime is not a concern.

Take records with ids "0", "1" and "1" and a series whose `val` is "1". The present loop copies from the second record and breaks; the helper returns that same second record. Now take a `dataId` without `val` and a single record whose id is empty. Today the strings would compare equal but the presence test fails first, so the series keeps its defaults; the helper also returns null before comparing anything, with the same outcome. A `val` that is present but empty still matches the record with the empty id in both versions.

The existing comment about the first match, missing values and defaults stays true at the call site. A test should pin down the missing `val` against a record without an id, since that is the case the old condition protected, along with first-match order for duplicate ids.

@@ -68,6 +68,18 @@
   // The accent a series gets by its position is no colour of its own.
   if (color && *color == Color::from_theme(uint8_t(kFirstAccent + kept_before % 6), 0)) return std::nullopt;
   return color;
+}
+
+// The first record whose id equals the series' dataId, or null. A dataId without val matches nothing,
+// not even a record whose own id is missing and so reads as empty.
+const DataRecord* record_of(const XmlElement& series, const std::vector<DataRecord>& data) {
+  const XmlElement* data_id = series.child("dataId");
+  const auto val = data_id ? data_id->attr("val") : std::nullopt;
+  if (!val) return nullptr;
+  for (const DataRecord& d : data) {
+    if (d.id == *val) return &d;
+  }
+  return nullptr;
 }
 
 // With no legend element there is no legend. A missing pos, or one longer than a single character,
@@ -149,15 +161,9 @@
     Series series;
     // The first record whose id equals dataId supplies the data, and missing values become an
     // empty string; with no match, the series keeps its defaults.
-    if (const XmlElement* id = s.child("dataId")) {
-      const std::string_view val = id->attr("val").value_or("");
-      for (const DataRecord& d : data) {
-        if (id->attr("val") && d.id == val) {
-          series.categories = d.categories;
-          series.values = d.values.value_or("");
-          break;
-        }
-      }
+    if (const DataRecord* record = record_of(s, data)) {
+      series.categories = record->categories;
+      series.values = record->values.value_or("");
     }
     series.name = text_of(&s);
     if (const XmlElement* labels = s.child("dataLabels")) {
